The table in NamesAndFileSystems checks several unrelated rules of name resolution in one test: trailing blanks, prefixes, the system in the description, as-is assignments and the variable MYFILE. When it breaks, the test name does not say which rule broke. The messages give at most the assignment, which several rows share, and the name check gives no row at all. Give each rule its own test, and make a failure in the row-driven and compiler-level tests identify its inputs. Also cover an unset variable, a plain value and simpler as-is names. Keep the existing expectations.

NamesAndFileSystems declares an anonymous struct, fills one table with it and opens a file for every row. The rows cover different rules. `data.txt` followed by blanks is about padding, `PLT-data` is about the prefix, `data` with the described letters `nsd` is about the description, and `MYFILE` with the value `NSD-data.txt` is about the environment. A regression in any of these rules turns the same test red, and its name says nothing about which rule is broken.

The messages do not make up for that. The status, system, letters and allocation checks append `row.assignment`, while the `EXPECT_STREQ` on `fileName` appends nothing. The assignment is not a unique key either. Three rows assign `data` and differ only in the description, and several assign `MYFILE` and differ in the attributes, the value or the description.

Take the row with assignment `data` and described letters `???`, which expects system `5`, letters `PLT` and status `30`. If the library started to return another system there, the present message would end in `data`. The rows described as `nsd` and `EXT` would produce the same text. If the name were wrong, the output would show the actual name beside `data` and no row at all. With a trace per row, either failure also carries the attributes, the quoted assignment, the value of `MYFILE` and the described letters `???`.

I split the table along the rules and share one row type and one loop. The row type becomes a named struct, `Resolution`, because several tests now need it. The loop becomes a member function of the fixture, `expectEach`, which takes the rows as an initializer list. Each test then consists of its rows and a comment that states its rule, and most existing rows can stay exactly as they are written.

A parameterised gtest suite would be the obvious alternative, since it reports each row as a separate test. It would need a name generator for assignments that contain blanks and dashes, though, and without one the rows would only be numbered. The rules would also still share one suite name. Plain tests with a common loop fit the style of this file better and give the rule a readable name.

The constants `asIs`, `text` and `variable` and the three NUL bytes of `noSystem` are local to the old test, so they have to move somewhere the new tests can reach. I put them in `Resolve` as protected members and not at namespace scope, because `text` and `variable` are very common words and class scope keeps them away from the headers. The comment on `Resolve` says that it adds nothing to `InFolder`, which stops being true, so it changes too.

`scriptAdapter(failQuietly)` moves from the old test into `expectEach`. Every table needs the same adapter, so calling it there once saves a line in each new test and makes it impossible to forget. I leave the tests that do not use this loop to script their own adapter, because nothing about them requires a different arrangement.

Two rows change their place to sit with their rule. `KFS-data`, which expects system `2` and status `39`, is at the end of the old table and belongs with the prefixes, next to `NAT-absent`, which also expects `39`. The row that assigns `MYFILE` under `text` while the variable holds `NSD-x` belongs with the variable, because its point is that a text assignment ignores the value. Both keep their expected results unchanged.

The split also exposes thin spots. The as-is rule rests on the single row `NSD-data ` with one trailing blank, which mixes two properties: the prefix is kept and the blank is kept. I add `PLT-data` and `data.txt` with three blanks, both as is, so each property has a row of its own. Both expect the whole assignment as the name, system `5`, status `30` and no allocated name, which is what the mixed row already shows.

The variable rule lacks its two simplest cases. One is `MYFILE` with no value, which should keep `MYFILE` as the name, just as the empty value does and as the unset `NSD-MYFILE` keeps its whole assignment. The other is `MYFILE` with the value `data.txt` and no system in the description, which should give `data.txt` on `PLT`. The existing row with the value `other` already shows that a plain value becomes the name, but there the system comes from `QDB` in the description.

The trace has to cope with awkward values. The described letters are often three NUL bytes, and assignments may end in blanks, so I pass both through `testing::PrintToString`, which quotes strings and escapes the NUL bytes. The value of `MYFILE` may be a null pointer. `testing::Message` prints a null pointer as `(null)`, so an unset variable stays distinguishable from an empty one. The attributes are a `uint8_t`, which would be streamed as a character, so I convert them to `int`.

The trace belongs in the loop over the rows, outside the body passed to `run`. A run can be left by a jump back to the start-up code, and a trace object created inside the body might then never be destroyed. For the same reason I do not open a second trace for each attempt. The checks inside the body append the attempt number instead of the assignment, which the trace already supplies, so a failure that appears only on the second OPEN becomes recognisable.

The same gap exists in the other loops. ServedFileSystem sets `HELVA_CDS_ROOT` and `TRAX_TK_KFS_SERVER` from each row, and those two values decide the outcome, so its loop gets a trace with the assignment, the root and the server. SizeOfFilesGoesByTheCompiler runs once per compiler version, and its `fileMode` check has no message, so it now names the level. Neither test gains or loses an expectation.

What the tests pin down stays strict. Every row is still opened twice, and both attempts must agree with it on status, system, letters, name and the allocation flag. The one visible consequence is that the test name NamesAndFileSystems disappears in favour of six names. A filter that selects it by that name would have to be adjusted; I expect that the tests are normally run as a whole, but that still has to be checked.

@@ -5,8 +5,28 @@
 
 namespace {
 
-// Adds nothing to InFolder; each test scripts its own adapter.
-class Resolve : public InFolder {};
+// What the OPEN of a file is given, and what it must find.
+struct Resolution {
+  uint8_t attributes;
+  std::string assignment;
+  const char* value;      // of the variable MYFILE; null for unset
+  std::string described;  // three letters of the description
+  char system;
+  const char* letters;
+  const char* name;
+  const char* status;
+  bool allocated = false;  // true for exactly the text rows whose assignment ends in blanks
+};
+
+// Adds tables of resolutions to InFolder; a test without such a table scripts its own adapter.
+class Resolve : public InFolder {
+ protected:
+  static constexpr uint8_t asIs = QRT_FILE_ASSIGN_AS_IS, text = QRT_FILE_ASSIGN_TEXT, variable = 0;
+  const std::string noSystem = std::string(3, '\0');
+
+  // Opens a file for each row twice and compares both outcomes with the row.
+  void expectEach(std::initializer_list<Resolution> table);
+};
 
 // Every open that reaches this init fails with 30. Rows expecting 96 or 39 were decided without
 // it.
@@ -14,27 +34,18 @@
   file->status = 30;
 }
 
-TEST_F(Resolve, NamesAndFileSystems) {
-  scriptAdapter(failQuietly);
-  constexpr uint8_t asIs = QRT_FILE_ASSIGN_AS_IS, text = QRT_FILE_ASSIGN_TEXT, variable = 0;
-  const std::string noSystem(3, '\0');
-  struct {
-    uint8_t attributes;
-    std::string assignment;
-    const char* value;      // of the variable MYFILE; null for unset
-    std::string described;  // three letters of the description
-    char system;
-    const char* letters;
-    const char* name;
-    const char* status;
-    // True for exactly the text rows whose assignment ends in blanks. data.txt with three blanks
-    // becomes data.txt, and three blanks become one blank. The asIs row keeps its blanks and no
-    // name is allocated.
-    bool allocated = false;
-  } const table[] = {
+// data.txt with three blanks becomes data.txt, and three blanks become one blank.
+TEST_F(Resolve, BlanksAfterATextAreDropped) {
+  expectEach({
       {text, "data.txt", nullptr, noSystem, '5', "PLT", "data.txt", "30"},
       {text, "data.txt   ", nullptr, noSystem, '5', "PLT", "data.txt", "30", true},
       {text, "   ", nullptr, noSystem, '5', "PLT", " ", "30", true},
+  });
+}
+
+// Three letters and a dash name the file system, in either case and ahead of the description.
+TEST_F(Resolve, PrefixOfAText) {
+  expectEach({
       {text, "PLT-data", nullptr, "NAT", '5', "PLT", "data", "30"},
       {text, "plt-data ", nullptr, "NAT", '5', "PLT", "data", "30", true},
       {text, "NSD-data", nullptr, noSystem, '6', "NSD", "data", "96"},
@@ -45,26 +56,58 @@
       {text, "EXT-data", nullptr, noSystem, '0', "EXT", "data", "96"},
       {text, "xyz-name", nullptr, noSystem, '0', "XYZ", "name", "96"},
       {text, "NAT-absent", nullptr, noSystem, '4', "NAT", "absent", "39"},
+      {text, "KFS-data", nullptr, noSystem, '2', "KFS", "data", "39"},
+  });
+}
+
+// A prefix counts only at the start, with three letters and a name after it.
+TEST_F(Resolve, TextWithoutAPrefixStaysWhole) {
+  expectEach({
       {text, "a-data", nullptr, noSystem, '5', "PLT", "a-data", "30"},
       {text, "data-2.txt", nullptr, noSystem, '5', "PLT", "data-2.txt", "30"},
       {text, "da-PLT-x", nullptr, noSystem, '5', "PLT", "da-PLT-x", "30"},
       {text, "PL1-data", nullptr, noSystem, '5', "PLT", "PL1-data", "30"},
       {text, "PLT-", nullptr, noSystem, '5', "PLT", "PLT-", "30"},
-      {text, "MYFILE", "NSD-x", noSystem, '5', "PLT", "MYFILE", "30"},
+  });
+}
+
+// Without a prefix the description may name the system; EXT and ??? leave it at PLT.
+TEST_F(Resolve, SystemOfTheDescription) {
+  expectEach({
       {text, "data", nullptr, "nsd", '6', "NSD", "data", "96"},
       {text, "data", nullptr, "EXT", '5', "PLT", "data", "30"},
       {text, "data", nullptr, "???", '5', "PLT", "data", "30"},
+  });
+}
+
+// As is, a prefix and trailing blanks belong to the name, and no name is allocated.
+TEST_F(Resolve, AssignmentAsIsStaysWhole) {
+  expectEach({
       {asIs, "NSD-data ", nullptr, noSystem, '5', "PLT", "NSD-data ", "30"},
+      {asIs, "PLT-data", nullptr, noSystem, '5', "PLT", "PLT-data", "30"},
+      {asIs, "data.txt   ", nullptr, noSystem, '5', "PLT", "data.txt   ", "30"},
+  });
+}
+
+// A text ignores the variable. With no attribute its value counts, unless it is empty or unset.
+TEST_F(Resolve, ValueOfTheVariable) {
+  expectEach({
+      {text, "MYFILE", "NSD-x", noSystem, '5', "PLT", "MYFILE", "30"},
       {variable, "MYFILE", "NSD-data.txt", noSystem, '6', "NSD", "data.txt", "96"},
       {variable, "MYFILE", "other", "QDB", '8', "QDB", "other", "96"},
       {variable, "MYFILE", "", noSystem, '5', "PLT", "MYFILE", "30"},
       {variable, "NSD-MYFILE", nullptr, noSystem, '5', "PLT", "NSD-MYFILE", "30"},
-      {text, "KFS-data", nullptr, noSystem, '2', "KFS", "data", "39"},
-  };
-  // Traced: da-PLT-x stays a whole PLT name, because a prefix counts only at the start; PL1-data
-  // and PLT- stay whole as well. MYFILE under text ignores its variable. With no attribute, the
-  // value NSD-data.txt gives NSD and data.txt, and an empty value keeps MYFILE.
+      {variable, "MYFILE", nullptr, noSystem, '5', "PLT", "MYFILE", "30"},
+      {variable, "MYFILE", "data.txt", noSystem, '5', "PLT", "data.txt", "30"},
+  });
+}
+
+void Resolve::expectEach(std::initializer_list<Resolution> table) {
+  scriptAdapter(failQuietly);
   for (const auto& row : table) {
+    SCOPED_TRACE(testing::Message() << "attributes " << int{row.attributes} << ", assignment "
+                                    << testing::PrintToString(row.assignment) << ", MYFILE " << row.value
+                                    << ", described " << testing::PrintToString(row.described));
     File file(row.assignment, 10, QRT_ORGANIZATION_RELATIVE);
     file.description.attributes = row.attributes;
     row.described.copy(file.description.fileSystemCode + 1, 3);
@@ -75,11 +118,11 @@
     run(program, [&] {
       // The second OPEN must resolve to the same system, name and flag as the first.
       for (int attempt = 0; attempt < 2; ++attempt) {
-        EXPECT_EQ(program.open(input), row.status) << row.assignment;
-        EXPECT_EQ(program.fcb().fileSystemChar, row.system) << row.assignment;
-        EXPECT_EQ(std::string(program.fcb().fileSystemName, 3), row.letters) << row.assignment;
-        EXPECT_STREQ(program.fcb().fileName, row.name);
-        EXPECT_EQ((program.fcb().flags & QRT_FCB_NAME_ALLOCATED) != 0, row.allocated) << row.assignment;
+        EXPECT_EQ(program.open(input), row.status) << "attempt " << attempt;
+        EXPECT_EQ(program.fcb().fileSystemChar, row.system) << "attempt " << attempt;
+        EXPECT_EQ(std::string(program.fcb().fileSystemName, 3), row.letters) << "attempt " << attempt;
+        EXPECT_STREQ(program.fcb().fileName, row.name) << "attempt " << attempt;
+        EXPECT_EQ((program.fcb().flags & QRT_FCB_NAME_ALLOCATED) != 0, row.allocated) << "attempt " << attempt;
       }
     });
   }
@@ -127,6 +170,8 @@
   // path under the root needs only the root and turns HDU into KFS. A PLT name keeps its path and
   // reaches the adapter, giving 30.
   for (const auto& row : table) {
+    SCOPED_TRACE(testing::Message() << "assignment " << testing::PrintToString(std::string(row.assignment))
+                                    << ", root " << row.root << ", server " << row.server);
     // Unset rather than empty, so each row starts from its own pair of values.
     row.root != nullptr ? setenv("HELVA_CDS_ROOT", row.root, 1) : unsetenv("HELVA_CDS_ROOT");
     row.server != nullptr ? setenv("TRAX_TK_KFS_SERVER", row.server, 1) : unsetenv("TRAX_TK_KFS_SERVER");
@@ -151,7 +196,7 @@
     program.setLevel(version, 0, 0);
     run(program, [&] {
       program.open(input);
-      EXPECT_EQ(program.fcb().fileMode, version == 5 ? 'S' : 'L');
+      EXPECT_EQ(program.fcb().fileMode, version == 5 ? 'S' : 'L') << "level " << int{version};
     });
   }
 }
